The installer hand-over is meant to return without waiting for the installer, because a real one may run long after the call. The test for it would pass just as well if the call blocked until the installer had finished. Cover this with an installer that is still at work when the call returns, and check that a package path containing a space arrives whole.

`HandToInstaller` is documented as not waiting for the installer, and the comment in the present test says the same: the installer may still be working when the call returns. Nothing there checks it, though. The test starts the script, then loops until `seen` exists or 20 seconds have passed, and finally compares the contents. If the call waited for the script to exit, `seen` would already exist on return, the loop would run zero times and the comparison would still succeed. The loop tolerates an installer that runs on its own, but it does not require one.

To tell the two behaviours apart, the installer must be unable to finish until the test allows it. I use a script that polls for a file called `go` and writes `done` only afterwards. When the call returns, the test expects `done` to be absent, then creates `go` and waits for `done`. Measuring how long the call takes would be the obvious alternative, but a time limit depends on how busy the machine is. With a gate file, the order of events decides the result.

The script must not wait forever, because a call that blocked would then hang the whole test run. It therefore gives up after 200 rounds of `sleep 0.1`, about 20 seconds, and writes `done` anyway. A blocking call would come back after that time with `done` present, and the absence check would fail with a clear meaning. A call that returns at once leaves the script in its loop, so `done` is missing at the check and appears soon after `go` is written. The script writes to a `.tmp` name and renames it, so the test cannot read a half-written file.

The same test can also cover a package path with a space, here `pellino 9.9_all.deb`, passed by a command that has no arguments of its own. The script prints each argument on its own line. An unchanged path gives exactly one line, while a path split at the space would give two, the second being `9.9_all.deb`. This follows from the documented contract that the package path is the last argument and that no shell is involved, so I expect it to hold for the program as it stands.

Both tests now need to wait for a file made by another process, so I move the loop into a helper, `WaitForFile`, with the same 20-second limit and 10-millisecond pause. It returns whether the file appeared, which also improves the existing test. Today a timeout there shows up only as a mismatch against empty text, whereas `EXPECT_TRUE(WaitForFile(seen))` reports the missing output directly. The comparison after it stays, as do the refusal cases. In the new test I use `ASSERT_TRUE` for the start of the installer, since the later checks mean nothing without it.

@@ -33,6 +33,16 @@
                             reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Waits up to 20 seconds for a file that another process makes, and tells whether it appeared.
+bool WaitForFile(const fs::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct UpdatePackageFixture : ::testing::Test {
@@ -163,9 +173,7 @@
     ASSERT_TRUE(HandToInstaller(package, {installer.string(), "--mode", "a b'c"}, error)) << error;
     // The installer runs as a process of its own and may still be working when the call returns,
     // so its output is polled for, up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(seen)) << "the installer left no output";
     // printf repeats its format for each argument, giving one line apiece. Seeing "a b'c" whole on
     // one line shows that no shell split or unquoted it on the way.
     EXPECT_EQ(TempDir::ReadAll(seen), "--mode\na b'c\n" + package.string() + "\n");
@@ -189,3 +197,27 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
+
+TEST(HandToInstallerTest, ReturnsWhileTheInstallerIsStillAtWork) {
+    TempDir dir;
+    fs::path package = dir.File("pellino 9.9_all.deb");
+    TempDir::Write(package, "package");
+    fs::path go = dir.File("go");
+    fs::path done = dir.File("done");
+    // This installer finishes only when the file "go" is there. It gives up after about 20 seconds,
+    // so a call that waited for it would fail the check below instead of hanging the test.
+    fs::path installer = dir.File("installer");
+    TempDir::Write(installer, "#!/bin/sh\nn=0\nwhile [ ! -e \"" + go.string() +
+                                  "\" ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n"
+                                  "printf '%s\\n' \"$@\" > \"" + done.string() + ".tmp\"\nmv \"" +
+                                  done.string() + ".tmp\" \"" + done.string() + "\"\n");
+    fs::permissions(installer, fs::perms(0700));
+
+    std::string error;
+    ASSERT_TRUE(HandToInstaller(package, {installer.string()}, error)) << error;
+    EXPECT_FALSE(fs::exists(done)) << "the call waited for the installer";
+    TempDir::Write(go, "");
+    EXPECT_TRUE(WaitForFile(done)) << "the installer did not finish";
+    // One line only: the space in the package's name did not split the path.
+    EXPECT_EQ(TempDir::ReadAll(done), package.string() + "\n");
+}
